The customer dialog's tests check OK and Cancel on only part of the form. The OK case changes the last name, phone, address and country, and the Cancel case types an e-mail only. If OK failed to take the e-mail or the postal code, or Cancel let a typed city through, the tests would still pass. Please have OK and Cancel each tested with a new text in all nine fields. Also check that typing alone leaves the record as it was, and that OK with nothing typed returns the same record, including its two-line address.

The existing OK test sets the last name to "Jones", clears the phone, replaces the address and sets the country to "Canada" before it clicks the button named "1". That makes four fields of the nine. The other five, namely first name, e-mail, city, state and postal code, still hold the text the dialog started with when OK is clicked. For those five, a record that OK filled correctly and a record that OK never touched look the same, so the comparison at the end cannot tell them apart.

The e-mail shows this with values. The sample record has "ann@example.com". Suppose the dialog's `accept` forgot the e-mail. In the present OK test the returned e-mail is "ann@example.com" and the expected one is also "ann@example.com", so the test passes. Once "typed@example.com" is typed before OK, the expected record holds that text and the forgetful dialog still returns "ann@example.com". `ExpectSameCustomer` then fails and reports field 12, which is the position of `Email` in its list.

The Cancel test has the same weakness in the other direction. It types only into the e-mail edit, so it proves that one field is dropped and says nothing about the other eight. Its comment speaks of the old address, meaning the e-mail address, which becomes too narrow once every field is typed into. I want both buttons exercised with the same set of changes, because the promise in the dialog's header concerns all nine fields: the dialog works on its own copy, and after OK that copy holds the nine edited fields.

I could lengthen the two existing tests with more `setText` calls and more assignments to the expected record. That would put the same long list in the file twice, and a field could easily be typed but not expected, or the reverse. Instead I describe the eight one-line edits once, in a table of control id, `CCustomer` member and typed text. A fixture helper walks the table, types each text and stores it in the record that OK should produce. The address is handled beside the loop, because its control is a `QPlainTextEdit` and its line break differs between the edit and the record.

The typed texts have to be chosen with care. Each differs from the sample's text for the same field, so a field that OK skips is visible. They also differ from each other, so a text that lands in the wrong member is visible too. I keep them plain and of ordinary length, with a well-formed e-mail, a two-letter state and a five-digit postal code. The aim is to test that the texts are transferred, not to probe any input rule the dialog might have.

The helper takes the record by value and returns the changed copy. The OK case compares the dialog's record with that result. The Cancel case ignores the result and compares with its own `const` record, as it does today. The new OK case also sets `CountryCode` to "US" before the dialog is built. No field shows the code, so it should survive unchanged while the country text becomes "Canada".

OK with nothing typed deserves its own case because of the address. The sample stores "1 Main St\r\nFlat 2", and the edit shows it as "1 Main St\nFlat 2". If OK wrote the edit's text back without restoring the line break, a user who only looked at a customer and pressed OK would change the record. The existing test covers the conversion for a newly typed address, but not the round trip of an untouched one. Comparing the whole record with the original after a plain OK pins that down, and it also shows that no other field shifts on the way through the form.

One more check belongs in the existing OK test, just before the click. At that point four fields have been altered in the form, and `GetCustomer` should still return the starting record. Without that check, a dialog that wrote each keystroke straight into its record would pass the OK test just as well. The Cancel case would catch such a dialog after the fact, but the check before OK states the rule where the texts are taken.

No existing check is dropped or weakened. The original OK test keeps its four changes, including the cleared phone, which matters because the table only types non-empty texts. The Cancel test still types the same e-mail, now along with the other eight fields. The control lookup and the button names "1" and "2" serve the new cases as they are, and the dialog itself needs no change. The new cases should pass if `accept` does what its header says, which still has to be confirmed by running them.

@@ -9,6 +9,23 @@
 #include <QPushButton>
 
 namespace {
+
+// The eight one-line fields, each with a text to type. The texts differ from each other and from
+// SampleCustomer's, so that a field left out or taken into another member shows.
+const struct {
+    int id;
+    CString CCustomer::*member;
+    const char *typed;
+} lineFields[] = {
+    {CCustomerDlg::IdLastname, &CCustomer::Lastname, "Jones"},
+    {CCustomerDlg::IdFirstname, &CCustomer::Firstname, "Beth"},
+    {CCustomerDlg::IdEmail, &CCustomer::Email, "typed@example.com"},
+    {CCustomerDlg::IdPhone, &CCustomer::Phone, "555-9876"},
+    {CCustomerDlg::IdCity, &CCustomer::City, "Riverton"},
+    {CCustomerDlg::IdState, &CCustomer::State, "OR"},
+    {CCustomerDlg::IdPostal, &CCustomer::Postal, "97301"},
+    {CCustomerDlg::IdCountry, &CCustomer::Country, "Canada"},
+};
 
 // The dialog's controls carry their decimal id as object name, and the tests reach each one
 // through that. OK and Cancel are the buttons named "1" and "2".
@@ -28,6 +45,18 @@
         W *w = dialog.findChild<W *>(QString::number(id));
         EXPECT_NE(w, nullptr) << id;
         return w;
+    }
+    // Types a new text into all nine fields. The result is `c` with these texts, as OK should take
+    // them.
+    static CCustomer typeAllFields(QDialog &dialog, CCustomer c)
+    {
+        for (const auto &field : lineFields) {
+            control<QLineEdit>(dialog, field.id)->setText(QString::fromUtf8(field.typed));
+            c.*field.member = field.typed;
+        }
+        control<QPlainTextEdit>(dialog, CCustomerDlg::IdAddress)->setPlainText("3 Low Rd\nRear");
+        c.Address = "3 Low Rd\r\nRear";
+        return c;
     }
 };
 
@@ -50,12 +79,15 @@
     EXPECT_EQ(control<QLineEdit>(dialog, CCustomerDlg::IdPostal)->text(), "62701");
     EXPECT_EQ(control<QLineEdit>(dialog, CCustomerDlg::IdCountry)->text(), "USA");
 
+    // Four of the nine change here, one of them to empty; OKTakesEveryFieldTyped changes them all.
     control<QLineEdit>(dialog, CCustomerDlg::IdLastname)->setText("Jones");
     control<QLineEdit>(dialog, CCustomerDlg::IdPhone)->clear();
     // The edit separates lines with \n, while the record taken on OK has \r\n, as the expected
     // address shows.
     control<QPlainTextEdit>(dialog, CCustomerDlg::IdAddress)->setPlainText("2 High St\nTop");
     control<QLineEdit>(dialog, CCustomerDlg::IdCountry)->setText("Canada");
+    // Typing alone changes nothing in the record; only OK takes the texts.
+    ExpectSameCustomer(dialog.GetCustomer(), c);
     control<QPushButton>(dialog, 1)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
@@ -67,14 +99,37 @@
     ExpectSameCustomer(dialog.GetCustomer(), expected);
 }
 
+TEST_F(CustomerDialog, OKTakesEveryFieldTyped)
+{
+    CCustomer c = SampleCustomer("id", "key");
+    c.CountryCode = "US";
+    CCustomerDlg dialog(c);
+    dialog.show();
+    const CCustomer expected = typeAllFields(dialog, c);
+    control<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectSameCustomer(dialog.GetCustomer(), expected);
+}
+
+// The address goes through the edit with \n, so OK must give an untouched one its \r\n back.
+TEST_F(CustomerDialog, OKWithNothingTypedKeepsTheRecord)
+{
+    const CCustomer c = SampleCustomer("id", "key");
+    CCustomerDlg dialog(c);
+    dialog.show();
+    control<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectSameCustomer(dialog.GetCustomer(), c);
+}
+
 TEST_F(CustomerDialog, CancelLeavesTheRecordUnchanged)
 {
     const CCustomer c = SampleCustomer("id", "key");
     CCustomerDlg dialog(c);
     dialog.show();
-    // This gives Cancel something to drop: GetCustomer must still return the old address after the
-    // dialog is rejected.
-    control<QLineEdit>(dialog, CCustomerDlg::IdEmail)->setText("typed@example.com");
+    // This gives Cancel something to drop in each field: GetCustomer must still return the old
+    // texts after the dialog is rejected.
+    typeAllFields(dialog, c);
     control<QPushButton>(dialog, 2)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     ExpectSameCustomer(dialog.GetCustomer(), c);
